Ignoring case does not work for some Latin letters in the range U+0180 to U+024F. The Vietnamese ơ and ư, hooked letters such as ƙ and others whose capital is the code point directly before them have no upper-case form today. File names that differ only in the case of such a letter therefore count as different. They should match, and sort, as their capitals do.

UpcaseCodePoint handles this part of Latin by parity. Inside a listed run such as 0x1DE to 0x1EF or 0x222 to 0x233, the capital is even and an odd value drops by one. A code point that matches none of the runs reaches the final return c and stands for itself. That is right for a letter without case, but it is also what happens to 0x1A1 (ơ) and 0x1B0 (ư), which do have capitals, at 0x1A0 and 0x1AF. The header promises that each character is compared by its upper-case form, so these letters break that promise.

The effect reaches further than the mapping itself. The wildcard code upcases pattern characters through UpcaseCodePoint, the file copier compares folders with EqualsIgnoreCase, and the folder picker sorts names with CompareIgnoreCase. With the present lines, UpcaseCodePoint(0x1A1) returns 0x1A1 while the capital 0x1A0 also returns itself, so "ơ" and "Ơ" are unequal. With the new lines both give 0x1A0 and the two strings match. In the same way 0x1B0 gives 0x1B0 today and 0x1AF afterwards.

The obvious alternative is one more parity run, but these letters do not allow it. The small letter is odd in 0x1A0/0x1A1 and even in 0x1AF/0x1B0, and capitals whose small form lies elsewhere sit between the pairs. An even-drops-by-one rule over that stretch would turn the capital 0x1AE into 0x1AD, which is a different letter. So I name the small letters one by one in a helper, IsPairedLatinExtendedB, and subtract one when it returns true. A switch fits, because the members follow no pattern and each of them can be checked against the Unicode charts. The helper holds only a yes or no answer, since the distance to the capital is always one.

The call goes after the parity runs and before return c. None of the nineteen values lies in a run, so the runs keep their results and the new check only affects values that used to fall through. Small letters whose capital is not the preceding code point, such as 0x180, need a real mapping rather than a subtraction. They stay as they are, and the comment on the helper states that condition. Every small letter here and its capital take two bytes in UTF-8, so upcasing them does not change the length of a string.

A caller will notice two things: names that used to be distinct now compare equal, and a small letter from this set sorts at the position of its capital. Tests should pin 0x1A1 to 0x1A0 and 0x1B0 to 0x1AF, because those two cover both parities. They should also check that 0x1A0, 0x1AF and 0x1AE return themselves, which guards against the parity shortcut. One EqualsIgnoreCase case with a Vietnamese word such as "thơ" against "THƠ" would cover the path that callers use.

@@ -18,6 +18,36 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
+}
+
+// The lower-case letters of Latin Extended-B that follow their capital directly but belong to no
+// regular run, among them the Vietnamese 0x1A1 and 0x1B0. Unpaired letters lie between them, so
+// parity alone cannot tell them apart.
+bool IsPairedLatinExtendedB(uint32_t c) {
+    switch (c) {
+        case 0x183:
+        case 0x185:
+        case 0x188:
+        case 0x18C:
+        case 0x192:
+        case 0x199:
+        case 0x1A1:
+        case 0x1A3:
+        case 0x1A5:
+        case 0x1A8:
+        case 0x1AD:
+        case 0x1B0:
+        case 0x1B4:
+        case 0x1B6:
+        case 0x1B9:
+        case 0x1BD:
+        case 0x1F5:
+        case 0x23C:
+        case 0x242:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -198,6 +228,9 @@
             (c >= 0x222 && c <= 0x233) || (c >= 0x246 && c <= 0x24F)) {
             return (c & 1) ? c - 1 : c;
         }
+        if (IsPairedLatinExtendedB(c)) {
+            return c - 1;
+        }
         return c;
     }
     if (c >= 0x370 && c <= 0x3FF) {
